When the future behind a customer search is canceled, for example because the worker drops its promise without answering, the picker goes on showing that it is loading. No rows and no failure arrive, so the user is left waiting unless they start another search. A canceled search that is still the latest one should end as an ordinary failure without a refusal message: loading stops, the earlier rows stay, and a warning is logged. A search canceled after a newer one has started should change nothing and log nothing. Answers, failed results and exceptions must behave as they do today.

The problem is in how search() waits for its answer. It sets loading_ to true, calls the search function and attaches two continuations to the future. The one given to then() handles a finished Result, whether it holds rows or a Failure. The one given to onFailed() handles a std::exception stored in the future. Both lead to finishSearch(), which sets loading_ back to false.

A QFuture can end in a third way, which is cancellation without an exception. Qt then skips the then() handler, because there is no result to pass, and skips the onFailed() handler, because there is no exception to pass. This does not need an explicit cancel() call: a QPromise that is destroyed before it finishes cancels its future. A worker that returns early and lets its promise go out of scope is enough.

Take a first search for "ab", so generation is 1, and let the promise be destroyed without a result. Under the present code loading_ stays true, failed_ stays false and refusal_ stays empty. finishSearch() never runs for generation 1, so the picker keeps loading until somebody starts another search. The view's retry action does call search() with the current text, but it presumably belongs to the failure state, which this search never reaches.

Qt offers onCanceled() for exactly this case, and it takes a context in the same way as the two handlers already in use. I place it between then() and onFailed(). When the future carries an exception, onCanceled() passes that exception along instead of calling its handler, so a stored std::exception still arrives at onFailed() as it does now.

A third handler written in the present style would repeat the same steps once more. The check on alive, the warning and the call to finishSearch() already appear in both continuations, and the synchronous catch branch repeats the last two. I therefore want one local description of how a search ended, SearchOutcome, which holds optional rows, an error text for the log and an optional refusal. A local finish lambda takes an outcome, checks that the controller is alive, logs when there are no rows and calls finishSearch().

The conversion from a Result moves into outcomeOf(). A successful Result gives its rows. A Failure gives its toString() as the error text, and its message() becomes the refusal only when the kind is FailureKind::Permission. That is the same distinction the then() handler makes today. An exception gives its what() text and no refusal. The warning keeps its wording, "Customer search failed", on all these paths.

The alternative I considered is to turn the future into one that always yields a SearchOutcome and to finish in a single last continuation. It reads well, but it changes what happens when finishing itself throws. Today an exception thrown inside the then() handler travels on to onFailed(). With a last continuation nothing would follow it, and the exception would be lost in an unused future. If finish is called from each handler, that order stays as it is.

Cancellation also has a lifetime problem that the other endings hardly have. The controller keeps the search function as a member, and that function may own the promise. Destroying the controller then destroys the promise, which cancels the future, and the onCanceled() handler can run directly while the controller's members are being torn down. The QPointer is still set at that moment, because it is only cleared when the QObject base is destroyed. A direct call to finish would write to members that no longer exist.

For that reason the onCanceled() handler does not finish the search itself. It posts a queued call to the controller with QMetaObject::invokeMethod(), and Qt discards calls that are still pending for an object when that object is destroyed. The cost is that a cancellation takes effect on the next pass of the event loop and not immediately. The user will not notice this, but a test has to process events before it checks the flags.

The queued call compares the generation before it does anything else. An owner may well cancel an old search because a newer one has replaced it, and with one search per keystroke that could happen often. finishSearch() would already ignore such an ending, but finish writes its warning first, so the log would fill with failures that are none. Checking inside the queued call also covers a new search that starts between the cancellation and its delivery.

Under the new code the "ab" example ends properly. Once events are processed, loading_ is false, failed_ is true and refusal_ is empty, and one warning carries "The search was canceled" as its error. results_ keeps the rows of the last successful search, since the branch without rows does not touch it. If "a" is searched first and "ab" second, and the future of "a" is canceled, the queued call compares 1 with 2 and returns. The search for "ab" goes on loading, and nothing is logged for "a".

Treating cancellation as a failure, and not as an empty list, matters for what the user is told. An empty list would say that no customer matches, which nobody has established. I leave the refusal empty because a cancellation says nothing about rights, and the refusal is meant for a search that a retry cannot mend. The picker can therefore offer its usual way to try again.

The synchronous path keeps its present result. When the search function throws a std::exception that is not a logic error, search() still logs what(), ends the search as failed and returns before it attaches any continuation. It only does so through finish. The rethrow above that branch stays as it is, since a mistake in the program should still go on to the caller. finishSearch() keeps its signature, and its comments need to mention cancellation. Apart from that, the file needs the header for QMetaObject.

The tests should pin down four cases. A promise destroyed without an answer should give hasFailed() true, isLoading() false, no refusal and unchanged results() after events are processed. A canceled older search should leave a newer one loading and write no warning. A future that carries an exception should still report the exception's own text, which guards the order of the handlers. Finally, destroying a controller whose search function holds the last reference to the promise should finish cleanly and emit no changed() signal.

@@ -1,8 +1,9 @@
 /*
  * Runs a search supplied by its owner and keeps the answer, the selection and the quick-add form's
  * state for a view to read back. Changes are announced by changed(), which carries no data, so
- * listeners read the accessors again. Answers and failures meet in finishSearch(), where the
- * generation number decides whether they still count. The selection is held twice: selected_ is
+ * listeners read the accessors again. Answers, failures and cancellations are first brought to
+ * one form, SearchOutcome, and then meet in finishSearch(), where the generation number decides
+ * whether they still count. The selection is held twice: selected_ is
  * the item the owner gave, selectedId_ the current choice, which select() may move away from it.
  */
 #include "core/widgets/customer_picker_controller.h"
@@ -11,6 +12,7 @@
 #include "core/utils/digit_normalizer.h"
 #include "core/utils/logger.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <stdexcept>
@@ -18,6 +20,32 @@
 namespace orvanta {
 
 namespace {
+// How one search ended: with rows, or without them and with the reason for the log. `refusal` is
+// the message of a permission failure, kept for the view.
+struct SearchOutcome {
+  std::optional<QList<CustomerPickItem>> results;
+  QString error;
+  std::optional<QString> refusal;
+};
+
+SearchOutcome failedOutcome(QString error, std::optional<QString> refusal = std::nullopt) {
+  return {std::nullopt, std::move(error), std::move(refusal)};
+}
+
+SearchOutcome outcomeOf(const Result<QList<CustomerPickItem>>& result) {
+  if (result.isOk()) return {result.value(), QString(), std::nullopt};
+  const Failure& failure = result.failure();
+  // Other kinds of failure give no text to the view, which then shows its own.
+  if (failure.is(FailureKind::Permission)) {
+    return failedOutcome(failure.toString(), failure.message());
+  }
+  return failedOutcome(failure.toString());
+}
+
+SearchOutcome outcomeOf(const std::exception& e) {
+  return failedOutcome(QString::fromUtf8(e.what()));
+}
+
 std::optional<QString> blankToNull(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
@@ -45,6 +73,14 @@
   // Taken before the call so that the answer carries the number of its own search; from here on,
   // answers to earlier searches no longer match.
   const int generation = ++generation_;
+  // Ends this search, whichever way it went; does nothing once the controller is gone.
+  const auto finish = [this, generation, alive = QPointer<QObject>(this)](SearchOutcome outcome) {
+    if (!alive) return;
+    if (!outcome.results) {
+      Logger::warning(QStringLiteral("Customer search failed"), outcome.error);
+    }
+    finishSearch(generation, std::move(outcome.results), std::move(outcome.refusal));
+  };
   loading_ = true;
   failed_ = false;
   refusal_.reset();
@@ -57,29 +93,30 @@
     // search as failed, since no future exists to report them.
     throw;
   } catch (const std::exception& e) {
-    Logger::warning(QStringLiteral("Customer search failed"), QString::fromUtf8(e.what()));
-    finishSearch(generation, std::nullopt);
+    finish(outcomeOf(e));
     return;
   }
-  // Runs on the controller's (the screen's) thread, and does nothing once the controller is gone.
+  // The handlers run on the controller's (the screen's) thread. A canceled future, such as that
+  // of a promise destroyed without an answer, reaches neither then() nor onFailed(); one that
+  // carries an exception passes through onCanceled() to onFailed().
+  QObject* const context = continuationContext(this);
   future
-      .then(continuationContext(this), [this, generation, alive = QPointer<QObject>(this)](const Result<QList<CustomerPickItem>>& result) {
+      .then(context, [finish](const Result<QList<CustomerPickItem>>& result) { finish(outcomeOf(result)); })
+      .onCanceled(context, [this, generation, finish, alive = QPointer<QObject>(this)] {
         if (!alive) return;
-              if (result.isFailure()) {
-                Logger::warning(QStringLiteral("Customer search failed"), result.failure().toString());
-                finishSearch(generation, std::nullopt,
-                             result.failure().is(FailureKind::Permission)
-                                 ? std::optional<QString>(result.failure().message())
-                                 : std::nullopt);
-              } else {
-                finishSearch(generation, result.value());
-              }
-            })
-      .onFailed(continuationContext(this), [this, generation, alive = QPointer<QObject>(this)](const std::exception& e) {
-        if (!alive) return;
-        Logger::warning(QStringLiteral("Customer search failed"), QString::fromUtf8(e.what()));
-        finishSearch(generation, std::nullopt);
-      });
+        // Queued, because search_ may own the promise: its future is then canceled while the
+        // members of this controller are being destroyed and `alive` is still set. Qt drops the
+        // queued call together with the controller.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, finish] {
+              // Canceled after a later search took over: no failure, so nothing to log.
+              if (generation != generation_) return;
+              finish(failedOutcome(QStringLiteral("The search was canceled")));
+            },
+            Qt::QueuedConnection);
+      })
+      .onFailed(context, [finish](const std::exception& e) { finish(outcomeOf(e)); });
 }
 
 void CustomerPickerController::finishSearch(int generation, std::optional<QList<CustomerPickItem>> results,
@@ -87,11 +124,11 @@
   // With searches 1 and 2 both out, generation_ is 2: answer 1 is dropped whenever it comes, and
   // loading_ stays set until search 2 ends.
   if (generation != generation_) return;  // a later search owns the list
-  loading_ = false;
+  loading_ = false;  // after an answer, a failure or a cancellation alike
   if (results) {
     results_ = std::move(*results);
   } else {
-    // results_ still holds the rows of the last successful search.
+    // Failed or canceled: results_ still holds the rows of the last successful search.
     failed_ = true;
     refusal_ = std::move(refusal);
   }
